Copying matches in the inflate fast loop is slower than it needs to be when the source overlaps the output being written. Distances 2 to 7 start with eight single-byte copies, and distances 8 to 15 keep reloading bytes that were stored a moment earlier. A match that starts in the window and runs on into the current output is finished one byte at a time. Short-period data and small input chunks suffer most. These matches should be copied in whole words without rereading fresh output. Decoded bytes, failures and the over-copy limit must stay as they are.

The match copy has a good path for distances of 16 or more: two 16-byte copies without a test, then a 16-byte loop. The shorter distances are weaker. In the 8 to 15 branch, every `Copy8` reads from `src`, which trails `out` by the distance. In the last branch, for distances 2 to 7, a byte loop writes the first eight bytes, and then `Copy8(out, out - stride)` reads back what was just written.

The cost comes from how a CPU forwards stores to loads. A load can usually take its data from a pending store only when that single store covers the whole load. At distance 9, the second `Copy8` reads one byte from before `out` and seven bytes of the word just stored, so no single store covers it, and the same happens at every later step. Distance 8 is the exception in that branch, because there each load matches an earlier store exactly. For distances 2 to 7, the first word read after the byte loop gathers several single-byte stores, which is the same problem. The byte loop is also a dependency chain, since `out[i]` depends on `out[i - distance]`.

The third weak spot is `CopyFromWindow`. If the match is longer than `back`, it copies `back` bytes with `std::memcpy` and then runs `out[i] = outStart[i - back]` for the remainder. This can happen near the start of the output of any call, so a stream delivered in small chunks meets it more often than a stream delivered at once.

All the short distances share one property: the match is only a repetition of the last `distance` bytes of output. Those bytes exist before the match begins, so I can read them once into registers and then only store. No step then depends on a load of fresh output, and the loop is limited by stores alone.

For distances 8 to 15, two words hold the whole repeated block. `head` is the first eight bytes of the block and `tail` is the last eight, and they overlap whenever the distance is below 16. Storing `head` at `out` and `tail` at `out + distance - 8` writes exactly `distance` bytes, after which `out` advances by the distance and the same two stores repeat. Two blocks go out before the first test, in keeping with the existing habit of not testing for short matches.

For distances 2 to 7, one word is enough. I load eight bytes from `out - distance`, mask them down to the low `distance` bytes, and multiply by a constant with a one at each multiple of the distance. The copies do not overlap inside the product, so there are no carries, and whatever passes bit 63 drops off. The word then starts at phase zero, and `out` advances by the largest multiple of the distance that fits in eight bytes: 8, 6, 8, 5, 6 and 7 for distances 2 to 7. Each later store therefore begins at phase zero too, and no store leaves a gap.

Take distance 3 after the bytes `abc`, with length 10. Today the byte loop writes `abcabcab`, and then one word is read from nine bytes back, giving `cabcabca`, so the first ten bytes are `abcabcabca`. With the new form the masked value is 0x636261 and the multiplied word is 0x6261636261636261, which is `abcabcab` in memory. It is stored at offsets 0 and 6, and the first ten bytes are again `abcabcabca`. The loop stops there, because `out` has advanced by 12.

The mask matters because the load at `out - distance` also picks up between one and six bytes at or after `out`, which are not output yet. They lie inside the room already reserved for over-copying, so the read is in bounds, and the mask discards them. Loading from `out - 8` and shifting would avoid those bytes, but near the start of the output it would read before the buffer. At distances 8 to 15 that concern is absent, since the whole distance lies inside the output, so `tail` can come from `out - 8` directly.

I considered folding distance 1 into the multiply path, since its constant would simply be 0x0101010101010101. The present branch reads the single byte `out[-1]`, which forwards cleanly from a literal just stored, while an eight-byte load at the same place may not. It already reads once and then only stores, so I leave it alone. The new paths can still pay one slow load at the start if the preceding bytes were just written as literals, but they pay it once per match rather than at each step.

The window case becomes simple once I look at where the second part begins. After `back` bytes, the write position is `out + back`, and its offset from `outStart` is exactly `distance`. The rest of the match is therefore an ordinary match at the same distance, lying wholly inside the output, and `CopyMatch` can finish it. As an example, take a call whose first item is a match of length 258 at distance 1. Here `back` is 1, and today the remaining 257 bytes go one at a time. With the change, the window supplies the first byte and the distance 1 branch writes the rest in 33 eight-byte stores.

The first part can then use the same 16-byte copy as a match that lies entirely in the window, so I give that copy one shared helper, `CopyWords`. It may write beyond `back`, which is harmless: the second copy starts there and reads only bytes that are already final. Bytes left over past the whole match are covered by the usual over-copy rule.

The limits need checking, because the second part can be as short as one byte. With a length of 1, `CopyWords` writes 31 bytes too many, the two-word form at most 29, and the single-word form at most 15. All of these stay within `kOverCopy`, so `kOutMargin` needs no adjustment. Reads past the window are bounded the same way, since a copy of at least one byte reads at most 31 bytes beyond the window's end. The window carries 32 bytes of padding for this purpose, and I want a `static_assert` to tie the two constants together.

Byte order needs care as well. `Load64` returns the first byte in memory as the lowest byte, and the multiply relies on that, so the stores need a matching `Store64` that swaps on big-endian machines. It takes the place of `Copy8`, which has no use left once the two short-distance branches stop copying memory to memory. The introductory comment also has to describe the new scheme.

Tests should compare the fast loop with the plain state machine, which `SetInflatePlainOnly` selects, and they should run both the portable and the BMI2 form. The useful grid is each distance from 1 to 16 with each length from 3 to 258, plus matches that cross from the window into the output with `back` running from 1 up to just under the length. Splitting the input so that a call starts right before a match reaches the crossing case. A benchmark on short-period data still has to confirm the gain. It should also check that the extra use of `CopyMatch` inside the window path does not hurt inlining of the common path.

@@ -20,11 +20,14 @@
 //
 // Output goes straight into the call's buffer, grown ahead of need by doubling so that three
 // literals or two literals and a whole match, plus the over-copy of the word copies, always
-// fit. Matches are copied 16 or 8 bytes at a time when the distance allows, as a repeated
-// byte for distance 1, and as a repeated pattern for distances 2–7; the copies may write
-// up to kOverCopy bytes past the match, which later output overwrites. A match reaching
-// before the call's first output byte reads the window, which the call refreshes once at
-// its end.
+// fit. A match at distance 16 or more is copied 16 bytes at a time. At a shorter distance
+// the match repeats the last `distance` bytes of output: they are read once, before the first
+// store, and then stored as often as needed. A copy that went on reading would load bytes
+// that several stores have only just written, which a CPU usually cannot forward. The copies
+// may write up to kOverCopy bytes past the match, which later output overwrites. A match
+// reaching before the call's first output byte takes its first bytes from the window, which
+// the call refreshes once at its end; if it is longer than that, it goes on as a match
+// inside the output.
 #include <bit>
 #include <cstring>
 
@@ -35,6 +38,8 @@
 
 constexpr std::int32_t kMaxMatch = 258;
 constexpr std::int32_t kOverCopy = 32;
+// A copy from the window reads as far past the window's end as it writes past its own.
+static_assert(kWindowPadding >= kOverCopy);
 // Output room kept free at the top of an iteration: two literals, a whole match and the
 // over-copy past its end.
 constexpr std::int32_t kOutMargin = 2 + kMaxMatch + kOverCopy;
@@ -46,12 +51,25 @@
   return v;
 }
 
-inline void Copy8(std::uint8_t* dst, const std::uint8_t* src) {
-  std::memcpy(dst, src, 8);
+// The inverse of Load64: the lowest byte of `v` goes to p[0].
+inline void Store64(std::uint8_t* p, std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
+  std::memcpy(p, &v, 8);
 }
 
 inline void Copy16(std::uint8_t* dst, const std::uint8_t* src) {
   std::memcpy(dst, src, 16);
+}
+
+// Copies `length` bytes (at least 1), 16 at a time, from a source that begins at least 16
+// bytes before the destination or does not overlap it. May read and write up to kOverCopy
+// bytes past the end.
+inline void CopyWords(std::uint8_t* dst, const std::uint8_t* src, std::uint32_t length) {
+  std::uint8_t* const end = dst + length;
+  // Most matches are short: two copies without a test.
+  Copy16(dst, src);
+  Copy16(dst + 16, src + 16);
+  for (dst += 32, src += 32; dst < end; dst += 16, src += 16) Copy16(dst, src);
 }
 
 // Appends `length` bytes from `distance` back, where the whole distance lies inside this
@@ -59,27 +77,22 @@
 inline void CopyMatch(std::uint8_t* out, std::uint32_t distance, std::uint32_t length) {
   std::uint8_t* const end = out + length;
   if (distance >= 16) {
-    const std::uint8_t* src = out - distance;
-    // Most matches are short: two copies without a test.
-    Copy16(out, src);
-    Copy16(out + 16, src + 16);
-    out += 32;
-    src += 32;
-    while (out < end) {
-      Copy16(out, src);
-      out += 16;
-      src += 16;
-    }
+    CopyWords(out, out - distance, length);
   } else if (distance >= 8) {
-    const std::uint8_t* src = out - distance;
-    Copy8(out, src);
-    Copy8(out + 8, src + 8);
-    out += 16;
-    src += 16;
-    while (out < end) {
-      Copy8(out, src);
-      out += 8;
-      src += 8;
+    // Two words hold the whole repeated block: its first 8 bytes and its last 8, which
+    // overlap. Storing both writes exactly `distance` bytes.
+    const std::uint64_t head = Load64(out - distance);
+    const std::uint64_t tail = Load64(out - 8);
+    const std::uint32_t tailAt = distance - 8;
+    // Two blocks without a test: at most 30 bytes.
+    Store64(out, head);
+    Store64(out + tailAt, tail);
+    out += distance;
+    Store64(out, head);
+    Store64(out + tailAt, tail);
+    for (out += distance; out < end; out += distance) {
+      Store64(out, head);
+      Store64(out + tailAt, tail);
     }
   } else if (distance == 1) {
     const std::uint64_t v = out[-1] * 0x0101010101010101ull;
@@ -88,13 +101,27 @@
       out += 8;
     } while (out < end);
   } else {
-    // A pattern of period d = distance: its first 8 bytes one by one, then whole words from
-    // `stride` back, a multiple of d of at least 8, so every word is read after it is written.
-    static constexpr std::uint8_t kStride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
-    const std::uint8_t* src = out - distance;
-    for (int i = 0; i < 8; ++i) out[i] = src[i];
-    const std::uint32_t stride = kStride[distance];
-    for (out += 8; out < end; out += 8) Copy8(out, out - stride);
+    // A pattern of period d = distance, 2 to 7: one word is filled with it by a multiplier
+    // that has a one at every multiple of d bytes. `out` advances by the largest multiple of
+    // d that fits a word, so every store begins at the start of the pattern.
+    static constexpr std::uint64_t kSpread[8] = {
+        0,
+        0,
+        0x0001000100010001ull,
+        0x0001000001000001ull,
+        0x0000000100000001ull,
+        0x0000010000000001ull,
+        0x0001000000000001ull,
+        0x0100000000000001ull,
+    };
+    static constexpr std::uint8_t kStep[8] = {0, 0, 8, 6, 8, 5, 6, 7};
+    // The load also takes in bytes from `out` on, which are no output yet; the mask drops them.
+    const std::uint64_t mask = ~(~std::uint64_t{0} << (8 * distance));
+    const std::uint64_t word = (Load64(out - distance) & mask) * kSpread[distance];
+    const std::uint32_t step = kStep[distance];
+    Store64(out, word);
+    Store64(out + step, word);
+    for (out += 2 * step; out < end; out += step) Store64(out, word);
   }
 }
 
@@ -108,14 +135,15 @@
   if (length <= back) {
     // Wholly inside the window, which does not overlap the output: word copies that may
     // read into the window's padding.
-    std::uint8_t* const end = out + length;
-    Copy16(out, src);
-    Copy16(out + 16, src + 16);
-    for (out += 32, src += 32; out < end; out += 16, src += 16) Copy16(out, src);
+    CopyWords(out, src, length);
     return;
   }
-  std::memcpy(out, src, back);
-  for (std::uint32_t i = back; i < length; ++i) out[i] = outStart[i - back];
+  // The window's share first. What this writes past `back` bytes is overwritten by the rest
+  // of the match or is over-copy past its end.
+  CopyWords(out, src, back);
+  // out + back is exactly `distance` bytes after outStart, so the rest is a match that lies
+  // wholly inside the output.
+  CopyMatch(out + back, distance, length - back);
 }
 
 // The loop itself, compiled twice: for any x86 (or other) CPU, and with BMI2's shifts that
